When the notification service exits or is replaced while the error box is up, the box disappears with it, but `ShowErrorBox` does not notice. It keeps waiting for an answer that cannot come, until the wait bound passes or the context ends. If a new service has taken over by then, a notification of another program that has the same number can be mistaken for our box, or be closed in its place. `ShowErrorBox` should end promptly with an "unavailable" failure when the box is lost unanswered, and should act on its own box only. A stop should still count as a normal end.

After `Notify` has answered, the loop in `ShowErrorBox` ends for four reasons: the box is answered, the context is done, the bound passes, or `Pump` fails. Being answered means that the id turned up in `answers.invoked` or `answers.closed`, and both sets are filled only by signals from the notification service. The loop therefore assumes that the service which accepted the box stays alive to report on it.

That assumption fails when the service crashes, is restarted or is replaced by another one. The notification leaves the screen with its process, and a process that dies abruptly sends no `NotificationClosed`. The bus connection itself stays healthy, so `Pump` has no failure to report either. The user looks at an empty screen while the program sits there for the rest of `host.wait`, which defaults to 120 seconds.

The second half of the problem is how a box is identified. `Answers` stores bare `uint32_t` ids, and `Close` sends `CloseNotification` to `kNotificationsName`, meaning whoever owns that name at the moment. Ids are only meaningful inside one service, and a freshly started service probably counts from the beginning again. After a handover, the same number can belong to a notification of some other program.

Take a service with the unique name `:1.40` that answers `Notify` with id 1 and then crashes. A replacement, `:1.52`, takes the name and shows a message from a mail program, also under id 1. With the present lines, dismissing the mail message puts 1 into `answers.closed`, and `ShowErrorBox` returns as though the user had dismissed the error. If the context ends first instead, `Close` asks `:1.52` to remove id 1, and the mail message vanishes.

The bus already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands, and an empty string stands for no owner. I subscribe to it for the notification name alone, through `sd_bus_add_match` with an `arg0` condition, because `sd_bus_match_signal` takes no argument filter. The callback records each non-empty old owner in a new set, `answers.lost`.

The alternative would be to poll the service from the loop, for example with a periodic call. That needs an interval, wakes the program for nothing in the normal case, and a call to the well-known name could start a new service just to ask about the old one. The signal arrives through the same `Pump` that already handles the answers, so the loop needs no extra timer.

I keep a set of lost owners rather than a single flag because of the order of events. The subscription has to be in place before `Notify`, for the same reason as the existing one, and a handover can happen before `Notify` is answered. If `:1.40` loses the name and `:1.52` then accepts our box, the box is fine and a flag would wrongly call it lost. Only the sender of the `Notify` reply tells which service matters, so the decision waits until that is known. The start of a service on demand is harmless too: its old owner is the empty string, which the callback ignores.

The same reasoning gives the box its identity. A small `Box` struct pairs the owner's unique name with the id, and its defaulted comparison lets it live in `std::set`. `OnSignal` stores the sender of each signal together with the id, and the box under watch takes its owner from the reply. In the example, the mail message's closing is stored as `:1.52` with 1, which does not equal `:1.40` with 1, so it can no longer be taken for our answer.

`Close` then addresses `box.owner` instead of the well-known name. This covers the narrow race in which the service disappears after the last queued message is read but before the call is sent: the request fails at the bus and reaches no other service. `Close` already discards its result, so that failure needs no further handling.

For the outcome of a lost box I return a failure with `base::Code::kUnavailable`. Success would claim that the user dismissed the box or that the wait ran its course, and neither happened. The error may never have been read, and a caller that cares should be able to tell. The desktop program discards the status of `ShowErrorBox`, so what changes for it is that it ends sooner. Showing the box again on the next service is conceivable, but there may be no next service, and it would raise the question of how often to retry.

Two cases must not turn into that failure. If an answer was recorded before the service left, the answer wins: an "OK" followed by a crash is still an "OK", and there is nothing left to close. If the context has ended, the function returns as it does for any stop. That matters at logout, when the notification service and this program are probably told to stop at about the same time and the order is a matter of luck.

The loop that reads what is already queued after the wait also has to know about loss. It stops once the owner is gone, because the signal subscription follows the current owner of the name and nothing more can arrive from the old one. When the bound passes and the loss is found only in that queue, the result is the failure, since the box is not on screen for the user to read later. When the bound passes with the service still alive, the box stays up and the function returns success, as before.

With the first example under the new lines, the crash of `:1.40` makes the bus send the old owner `:1.40` and an empty new owner. The callback puts `:1.40` into `answers.lost`, `lost()` becomes true, and the loop ends after that message. `Close` is skipped, and since nothing was answered and the context is live, the caller gets the unavailable failure at once instead of after two minutes.

A test should drop the fake service's name while a box is pending, with a long `wait`, and expect an early failure whose code is `kUnavailable`. A second one should hand the name to another connection that reuses the id, emit `NotificationClosed` from it after ending the context, and check that it receives no `CloseNotification`. Two more are worth having: an `ActionInvoked` sent just before the name is dropped still gives success, and so does a stop that comes together with the loss.

@@ -1,5 +1,6 @@
 #include "core/desktop/errorbox.h"
 
+#include <compare>
 #include <cstdint>
 #include <set>
 
@@ -14,32 +15,61 @@
 constexpr auto kCallLimit = std::chrono::seconds(25);
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 
-// What the service said of its notifications: ours is known only once Notify has answered.
+// One notification: the unique bus name of the service that shows it, and its id there. The id
+// alone is not enough: a service that takes over the name may give the same one again.
+struct Box {
+  std::string owner;
+  uint32_t id = 0;
+  auto operator<=>(const Box&) const = default;
+};
+
+// What was said of the notifications and their services: ours is known only once Notify has
+// answered.
 struct Answers {
-  std::set<uint32_t> invoked;  // an action was chosen
-  std::set<uint32_t> closed;   // gone from the screen
+  std::set<Box> invoked;       // an action was chosen
+  std::set<Box> closed;        // gone from the screen
+  std::set<std::string> lost;  // services that no longer own the name
 };
+
+// The unique bus name of the connection that sent `m`; empty when the message has none.
+std::string Sender(sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  return sender != nullptr ? sender : "";
+}
 
 int OnSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* answers = static_cast<Answers*>(userdata);
   uint32_t id = 0;
   if (sd_bus_message_is_signal(m, kInterface, "ActionInvoked") &&
       sd_bus_message_read(m, "u", &id) >= 0) {
-    answers->invoked.insert(id);
+    answers->invoked.insert(Box{Sender(m), id});
   } else if (sd_bus_message_is_signal(m, kInterface, "NotificationClosed") &&
              sd_bus_message_read(m, "u", &id) >= 0) {
-    answers->closed.insert(id);
+    answers->closed.insert(Box{Sender(m), id});
   }
   return 0;
 }
 
-// Takes the notification `id` off the screen. A failure changes nothing for the caller: the
-// service may have closed it meanwhile, and the program ends either way.
-void Close(sd_bus* bus, uint32_t id) {
+// The bus says that the service's name changed hands; an empty owner stands for none.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* answers = static_cast<Answers*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && *before != '\0') {
+    answers->lost.insert(before);
+  }
+  return 0;
+}
+
+// Takes `box` off the screen, asking the very service that shows it: the name may have a new
+// owner, with another program's notification under the same id. A failure changes nothing for
+// the caller: the service may have closed it meanwhile, and the program ends either way.
+void Close(sd_bus* bus, const Box& box) {
   (void)sd_bus_set_method_call_timeout(
       bus, std::chrono::duration_cast<std::chrono::microseconds>(kCloseLimit).count());
-  (void)sd_bus_call_method(bus, kNotificationsName, kNotificationsPath, kInterface,
-                           "CloseNotification", nullptr, nullptr, "u", id);
+  (void)sd_bus_call_method(bus, box.owner.c_str(), kNotificationsPath, kInterface,
+                           "CloseNotification", nullptr, nullptr, "u", box.id);
 }
 
 // Whether the service reads the body as markup, where "&", "<" and ">" must be escaped.
@@ -93,6 +123,14 @@
                               nullptr, OnSignal, &answers);
   if (r < 0) return std::unexpected(BusFailure("follow the notification service", r));
   Slot match(slot);
+  // A service that crashes takes its notifications along and says nothing: the bus tells of it.
+  const std::string owner_changes =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(kNotificationsName) + "'";
+  r = sd_bus_add_match(bus->get(), &slot, owner_changes.c_str(), OnOwnerChanged, &answers);
+  if (r < 0) return std::unexpected(BusFailure("follow the notification service", r));
+  Slot owner_match(slot);
 
   const std::string t(title);
   const std::string body = Markup(bus->get()) ? Escaped(message) : std::string(message);
@@ -114,27 +152,36 @@
   r = sd_bus_call(bus->get(), call.get(), 0, err.get(), &raw);
   if (r < 0) return std::unexpected(BusFailure("notify", r, err.get()));
   Message reply(raw);
-  uint32_t id = 0;
-  if ((r = sd_bus_message_read(reply.get(), "u", &id)) < 0) {
+  Box box{Sender(reply.get()), 0};
+  if ((r = sd_bus_message_read(reply.get(), "u", &box.id)) < 0) {
     return std::unexpected(BusFailure("notify", r));
   }
 
   Waker waker;
   std::stop_callback wake(ctx.Token(), [&waker] { waker.Wake(); });
-  auto answered = [&] { return answers.invoked.contains(id) || answers.closed.contains(id); };
+  auto answered = [&] { return answers.invoked.contains(box) || answers.closed.contains(box); };
+  auto lost = [&] { return answers.lost.contains(box.owner); };
   base::Status waited;
-  while (waited && !answered() && !ctx.Done() && std::chrono::steady_clock::now() < until) {
+  while (waited && !answered() && !lost() && !ctx.Done() &&
+         std::chrono::steady_clock::now() < until) {
     waited = Pump(bus->get(), waker, until);
   }
-  // What the service has already sent is read first: an "OK" taken as the bound passed still
-  // counts, and a box it has closed itself is left alone.
-  while (!answers.closed.contains(id) && sd_bus_process(bus->get(), nullptr) > 0) {
+  // What has already been sent is read first: an "OK" taken as the bound passed still counts,
+  // and a box that the service has closed itself, or that went with it, is left alone.
+  while (!answers.closed.contains(box) && !lost() && sd_bus_process(bus->get(), nullptr) > 0) {
   }
   // The box goes only once it has been answered or the program is told to stop. When the bound
   // passes, or the wait itself fails, it may be the only report of the error and nobody may have
   // read it yet: it stays for the user to dismiss, and the program ends without it.
-  if (!answers.closed.contains(id) && (answers.invoked.contains(id) || ctx.Done())) {
-    Close(bus->get(), id);
+  if (!answers.closed.contains(box) && !lost() &&
+      (answers.invoked.contains(box) || ctx.Done())) {
+    Close(bus->get(), box);
+  }
+  // A box lost with its service was not dismissed by anyone, unless an answer came first; a
+  // program told to stop has no more use for it.
+  if (waited && lost() && !answered() && !ctx.Done()) {
+    return base::Fail(base::Code::kUnavailable,
+                      "the notification service went away before the error box was answered");
   }
   return waited;
 }
